The run lock tests do not check which connection holds the lock. The cases for a lock on a given session hand it the shared session, so "given session" and "shared session" are the same connection. An invoicing lock that ignored the session it was given would still pass, and so would a bank posting lock that always used the shared one. The server counts these locks per connection, so the difference matters. The tests should prove that a lock given a session is held on that session's connection, and that the form without one is held on the shared connection.

The table kCases has one invoicing case named InvoicingRunOnAGivenSession and another named InvoicingRunOnTheSharedSession, so the suite claims to tell the two apart. The test then builds the lock with c.make(S()) in both of its halves. S() in the DbTest fixture returns GlobalSession(), and RunLocks.h says that TFvAutomatLock uses the shared session when none is given. Both invoicing cases therefore put the lock on the same connection.

The consequence is easiest to see with a wrong implementation. Suppose the TFvAutomatLock constructor dropped its argument and always used the shared session. Under the present lines the first case passes S(), the lock lands on the shared connection, Take(true) succeeds, the other workstation's GET_LOCK returns 0, and the name is free again after the object goes. Nothing differs from a correct lock. BankPosting has the same blind spot, because TPmPostingLock also receives S().

This matters because of how the server treats these names. RunLocks.h states that a named lock is counted per connection and that the holder's own connection takes it again freely. A lock that sits on the wrong connection would let through code that should be kept out, and it would refuse code on the session that was meant to hold it. Seen from a second workstation, which is the only viewpoint of the current test, both situations look like a name that is taken.

The root cause is the session handed to make, so that is the first thing to correct. I want a connection that belongs to the program side but is not the shared one. TOtherWorkstation already opens a registered connection to the test's database and wraps it in a session, and the test already uses it for ws2, so a second one under the name ws1run gives me what I need without new support code. SecondConnection in TestDb.h would also do, but staying with the type this file already uses keeps the two sides easy to compare.

I pass that session to make in every case, including the shared form. The lambda of that form ignores its parameter and calls the constructor without an argument, so its lock must still end up on S(). To know what to expect, the test needs a property of each case, and I add a bool onGivenSession to TRunLockCase. Deriving it from the rule text would be fragile, since the text is only a test name. It stands last in the struct, so each initializer simply gains one value.

Changing the session alone does not expose the fault, though. With the wrong constructor described above, the existing checks would still pass, because they only ask whether the name is free and whether ws2 can get it. The test has to ask who holds it. IS_USED_LOCK returns the connection id of the holder, and CONNECTION_ID() gives the id of whichever session asks, so comparing the two settles the question on the server itself. I prefer this to TDatabase::ServerThreadId(), because both numbers then come through GetQueryValueAsInteger as plain int values and no signed comparison gets in the way.

I put this into a test of its own, IsHeldOnTheConnectionItBelongsTo, instead of lengthening the existing one, which is about a second workstation and about timing. The new test names two sessions of this program: holder, where the lock belongs, and bystander, the other one. For a case with onGivenSession true the holder is run.session and the bystander is S(); for the shared form they swap. An ASSERT_NE on their connection ids comes first, because the rest would prove nothing if both were one connection again, which is exactly the present weakness.

Take two connections with ids 41 for S() and 42 for run. For InvoicingRunOnAGivenSession a correct lock makes IS_USED_LOCK return 42, which equals the holder's id, and GET_LOCK with timeout 0 from S() returns 0. With the constructor that ignores its argument, IS_USED_LOCK returns 41, and GET_LOCK from S() returns 1 because that connection already owns the name. Both checks fail, whereas the present test reports success. For InvoicingRunOnTheSharedSession the expected id is 41, and the connection with id 42 is the one refused.

After the lock object is destroyed, the bystander should get the name at once, so GET_LOCK returns 1 there. This also confirms that the release happens on the connection that took the lock, since a release sent over any other connection leaves the hold in place. The bystander then gives the name back with DO RELEASE_LOCK. That matters because both invoicing cases use the same word and the identifier is the same for the whole process.

The lifetime of the extra connection needs care. I keep run as a local variable of each test and declare it before the blocks that hold a lock, so the lock is always destroyed while its session still exists. A fixture member would be destroyed only after TearDown, or would need a TearDown override to go earlier, and the locals avoid that question. The name of the lock comes from a function without arguments, so it should not depend on the session that is passed; the setting is already stored in SetUp before any lock is built.

The existing test keeps its checks and time limits; only the connection under the given-session cases changes. The waiting behaviour should therefore be the same, since the name is still held by ws2 and the lock still asks from a different connection. The comment at the top of the file describes a single sequence for each case, which stops being accurate with a second test, so I extend it to say what each test checks and why the session handed to a lock has its own connection.

@@ -1,9 +1,11 @@
 /*
  * Checks that each run lock claims a server-wide named lock, built from the database identifier
  * stored in the settings plus a fixed word per run. A second workstation holding that name keeps
- * the lock out. The fixture stores a per-process identifier. Each case first has the other
+ * the lock out. The fixture stores a per-process identifier. The first test has the other
  * workstation take the name, then release it so this side can take it, watching IS_FREE_LOCK on
- * the server throughout.
+ * the server throughout. The second asks the server which connection holds the name: a lock given
+ * a session is held there, one given none on the shared session. The session handed to a lock
+ * therefore has a connection of its own, apart from the shared one.
  */
 #include "core/RunLocks.h"
 #include "core/DbIni.h"
@@ -26,15 +28,17 @@
     // Builds the lock on the given session, or with no argument for the shared-session form.
     std::function<std::shared_ptr<TNamedLock>(TDedicatedSession*)> make;
     QString word; // after the database's identifier
+    // True when the lock belongs on the session given to make, false for the shared one.
+    bool onGivenSession;
 };
 
 const TRunLockCase kCases[] = {
     {"InvoicingRunOnAGivenSession", [](TDedicatedSession* s) { return std::make_shared<TFvAutomatLock>(s); },
-     QStringLiteral("fvautomat")},
+     QStringLiteral("fvautomat"), true},
     {"InvoicingRunOnTheSharedSession", [](TDedicatedSession*) { return std::make_shared<TFvAutomatLock>(); },
-     QStringLiteral("fvautomat")},
+     QStringLiteral("fvautomat"), false},
     {"BankPosting", [](TDedicatedSession* s) { return std::make_shared<TPmPostingLock>(s); },
-     QStringLiteral("pmautomat")},
+     QStringLiteral("pmautomat"), true},
 };
 
 } // namespace
@@ -50,6 +54,11 @@
         m_id = QStringLiteral("LID_run%1_").arg(QCoreApplication::applicationPid());
         WriteIniString(0, QStringLiteral("UnIdBazy"), m_id);
     }
+    // The server's id of the session's connection, the number IS_USED_LOCK gives for a holder.
+    static int ConnectionId(TDedicatedSession* session)
+    {
+        return session->GetQueryValueAsInteger(QStringLiteral("select CONNECTION_ID()"));
+    }
     QString m_id;
 };
 
@@ -58,6 +67,8 @@
     const TRunLockCase& c = GetParam();
     const QString serverName = m_id + c.word;
     TOtherWorkstation other(QStringLiteral("ws2"), DatabaseName());
+    // This side's own connection for a lock on a given session, not the shared one.
+    TOtherWorkstation run(QStringLiteral("ws1run"), DatabaseName());
     auto freeOnServer = [&] {
         return other.session->GetQueryValueAsInteger(QStringLiteral("select IS_FREE_LOCK(:p1)"),
                                                      {serverName}) == 1;
@@ -66,7 +77,7 @@
     ASSERT_EQ(other.session->GetQueryValueAsInteger(QStringLiteral("select GET_LOCK(:p1, 0)"), {serverName}),
               1);
     {
-        auto lock = c.make(S());
+        auto lock = c.make(run.session.get());
         EXPECT_FALSE(lock->Free());
         QElapsedTimer watch;
         watch.start();
@@ -84,7 +95,7 @@
 
     other.session->ExecQuery(QStringLiteral("DO RELEASE_LOCK(:p1)"), {serverName});
     {
-        auto lock = c.make(S());
+        auto lock = c.make(run.session.get());
         ASSERT_TRUE(lock->Take(true));
         EXPECT_FALSE(freeOnServer());
         // While this object holds the name, the other session's immediate GET_LOCK returns 0.
@@ -95,5 +106,30 @@
     EXPECT_TRUE(freeOnServer()) << "the lock goes with the object";
 }
 
+// The server counts a lock per connection, so it matters which of this program's sessions has it.
+TEST_P(RunLocksTest, IsHeldOnTheConnectionItBelongsTo)
+{
+    const TRunLockCase& c = GetParam();
+    const QString serverName = m_id + c.word;
+    TOtherWorkstation run(QStringLiteral("ws1run"), DatabaseName());
+    TDedicatedSession* holder = c.onGivenSession ? run.session.get() : S();
+    TDedicatedSession* bystander = c.onGivenSession ? S() : run.session.get();
+    ASSERT_NE(ConnectionId(holder), ConnectionId(bystander));
+    {
+        // The shared-session form ignores the session handed to it here.
+        auto lock = c.make(run.session.get());
+        ASSERT_TRUE(lock->Take());
+        EXPECT_EQ(
+            bystander->GetQueryValueAsInteger(QStringLiteral("select IS_USED_LOCK(:p1)"), {serverName}),
+            ConnectionId(holder));
+        // The holder's own connection would get the name again; any other is refused.
+        EXPECT_EQ(bystander->GetQueryValueAsInteger(QStringLiteral("select GET_LOCK(:p1, 0)"), {serverName}),
+                  0);
+    }
+    EXPECT_EQ(bystander->GetQueryValueAsInteger(QStringLiteral("select GET_LOCK(:p1, 0)"), {serverName}), 1)
+        << "let go on the connection that took it";
+    bystander->ExecQuery(QStringLiteral("DO RELEASE_LOCK(:p1)"), {serverName});
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, RunLocksTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.rule); });
